When edits go out as BackSpace keys and commits, keep a passed key in order with them. Today that editing style hands the passed key back to the client even where `reordersPassedKeys` says the client applies such keys out of order. A space or Return that ends a corrected word can then land on the wrong side of the correction. In those clients, typed text should go in together with the edits, and a key such as Return should follow them, as already happens for words edited in place. Other clients should see the same keys, commits and results as now.

`carryOutAsKeys` is the path for clients where the user wants edits in place but the client cannot delete around the caret. It forwards BackSpace, or Shift with Left first, and commits the replacement text. It then returns `!replace->passesKeyThrough`, so a key the engine lets through goes back to the client. When the action is not a `Replace`, it returns false at once. Neither exit asks how the client orders a key it handles itself against the edits it has just received.

That question matters because the program already knows of clients that get the order wrong. `reordersPassedKeys` is documented as covering clients that apply a passed key later than text committed for the next key, and the XIM bridge, which applies it before text committed for the same key. Its comment says that a key following edits is committed with them or sent after them. The in-place path does this, and so does the composing path when a word ends. The path that sends keys is the one that does not.

Take a word shown as "tét" that a space turns back into "test", so the action is a `Replace` with `deleteCount` 2, `insert` "est" and `passesKeyThrough` true. With plain backspaces, the present code should forward two BackSpace keys, commit "est" and return false. A client that applies the passed space before the commit ends up with "t est". With the new code the client gets the same two BackSpace keys, then one commit of "est ", and the function returns true. The text comes out as "test " with the space where the user typed it.

Return shows the other half of the rule. With the same action, the present code again returns false after committing "est", so the line break may land before the restored letters. `typesText` is false for Return, because its character, if it has one, is below 0x20. It therefore cannot join the commit and has to be forwarded as a key after it. The new code commits "est", forwards the key and returns true, so the client does not handle Return a second time.

A key without any edit needs care too. Some of these clients apply a passed key later than text committed for the next one, so an "a" passed now can arrive after the correction made for the following key. The in-place path already commits every text key in such clients, whether or not the engine changed anything. I want the same here: a `PassThrough` for "a" becomes a commit of "a" and a true result, where today it is simply false. An arrow or a shortcut with nothing edited still returns false and stays with the client.

The in-place path holds exactly the decision I need, spread over `commitsKey`, `edited` and a final check before `forwardKey`. Copying those lines into the second function would leave two versions of one rule to drift apart. So I move the decision into a file-local helper, `passKeyAfter`. It takes the text still to be committed, a flag saying whether something went out before that text, and the key. It returns what `carryOut` returns: true when the client must not handle the key.

For words edited in place this has to be a pure restructuring, so I check the four cases. In a client that keeps order, the text is committed if there is any and the result is false. In a reordering client, a key that types text goes out appended to the pending text in one commit. A key that types none is forwarded after any pending text, provided there was a deletion or some text. If there was neither, the result is false and nothing is sent. All four match what the present lines do.

The composing path has the inner step as well: commit the text with the key's own text appended, or commit the text and then forward the key. I put that step in `commitWithKey`, which `passKeyAfter` also uses. The surrounding condition in the composing path stays as it is, because it also requires the composed text to be non-empty, and its other branch has a preedit to hide. Only the choice between one commit and a commit followed by a key is shared.

In `carryOutAsKeys` the text cannot be committed as soon as its stroke comes up, because the typed character may have to join it. I therefore hold the text of a stroke in `heldText` and send it when another stroke follows or when the loop ends. The loop makes no assumption that text is always the last stroke, so a deletion after text would still go out after it. I prefer this to reading `replace->insert` directly, since `keyStrokes` remains the one place that decides which strokes carry an action out, including the selection step for browsers.

An alternative is to commit the replacement at once and then commit the key's text separately. The order would be right, but it costs one more message to the client for every corrected word, while the in-place path deliberately joins text that follows text. Another alternative is to refuse this editing style in reordering clients, but that would take away something the user explicitly asked for. Neither is better than holding one string until the loop is over.

In clients that keep order, the strokes go out in the same sequence as before and the result is the same. The only cost is that `facts()` is now asked for on passed keys in this style, as the in-place path already does. One limit stays: the style's own description says a forwarded BackSpace and a commit may reach a client in either order, and this change concerns only the key that is let through. `KeyboardTap.cpp` takes the result of `carryOut` as whether the key was consumed, so returning true there should need nothing further.

A test should use a recording context with the forwarded-keys style and compare the full sequence of calls as well as the result. With facts that make `reordersPassedKeys` true, it should cover the space and Return cases above, a plain "a" with `PassThrough`, and an arrow with `PassThrough`, which must send nothing and return false. The same inputs with ordinary facts should give the two BackSpace keys, the commit of "est" and false. A swallowed key should return true with its text committed once. The in-place and composing cases deserve a run through the same keys, because their code now goes through the shared helpers.

@@ -25,6 +25,35 @@
         shown = rest;
     }
     return scalars;
+}
+
+// Puts in `text` and after it the key, for a client that would apply a key it handles itself out of
+// order with the text. A key that types text goes out in the same commit.
+void commitWithKey(InputContext& context, const std::string& text, const KeyPress& key) {
+    if (ClientEditor::typesText(key)) {
+        context.commit(text + key.text);
+        return;
+    }
+    if (!text.empty())
+        context.commit(text);
+    context.forwardKey(key);
+}
+
+// Commits the `text` still to go in and lets the key through after it; `edited` tells that other
+// edits went out before the text. True when the key went out here, so that the client must not
+// handle it again.
+bool passKeyAfter(InputContext& context, const std::string& text, bool edited, const KeyPress& key) {
+    if (!reordersPassedKeys(context.facts())) {
+        if (!text.empty())
+            context.commit(text);
+        return false;
+    }
+    // An arrow or a shortcut that follows no edit stays with the client.
+    if (!edited && text.empty() && !ClientEditor::typesText(key))
+        return false;
+    // Any other key, such as Return after edits, might be applied out of order with them.
+    commitWithKey(context, text, key);
+    return true;
 }
 
 std::string withoutLastCharacters(std::string_view text, int count) {
@@ -71,35 +100,34 @@
             return true;
         }
     }
-    bool commitsKey = reordersPassedKeys(context.facts()) && typesText(key.press);
-    if (commitsKey)
-        text += key.press.text;
-    if (!text.empty()) {
-        context.commit(text);
-        edited = true;
-    }
-    if (commitsKey)
-        return true;
-    if (!edited || !reordersPassedKeys(context.facts()))
-        return false;
-    // A key such as Return after edits, in a client that would apply it before them.
-    context.forwardKey(key.press);
-    return true;
+    return passKeyAfter(context, text, edited, key.press);
 }
 
 bool ClientEditor::carryOutAsKeys(InputContext& context, const Key& key) {
     const KeystrokeAction::Replace* replace = key.action.asReplace();
     if (replace == nullptr)
-        return false;
+        return passKeyAfter(context, "", false, key.press);
+    // Text waits for the stroke after it: when it is the last one, a key that is let through may
+    // have to go out in the same commit.
+    std::string heldText;
+    bool edited = false;
     for (const KeyStroke& stroke : key.action.keyStrokes(key.deletion)) {
+        if (!heldText.empty())
+            context.commit(heldText);
+        heldText.clear();
+        edited = true;
         if (std::holds_alternative<KeyStroke::Backspace>(stroke.value))
             context.forwardKey(KeyPress::named(keysyms::backSpace));
         else if (std::holds_alternative<KeyStroke::SelectPreviousCharacter>(stroke.value))
             context.forwardKey(KeyPress::named(keysyms::left, ChordModifiers::shift));
         else
-            context.commit(std::get<KeyStroke::Text>(stroke.value).text);
+            heldText = std::get<KeyStroke::Text>(stroke.value).text;
     }
-    return !replace->passesKeyThrough;
+    if (replace->passesKeyThrough)
+        return passKeyAfter(context, heldText, edited, key.press);
+    if (!heldText.empty())
+        context.commit(heldText);
+    return true;
 }
 
 bool ClientEditor::carryOutComposing(InputContext& context, const Key& key) {
@@ -133,12 +161,7 @@
     bool hadComposedText = !composed_.empty();
     forgetComposedText();
     if (passes && !text.empty() && reordersPassedKeys(context.facts())) {
-        if (typesText(key.press)) {
-            context.commit(text + key.press.text);
-        } else {
-            context.commit(text);
-            context.forwardKey(key.press);
-        }
+        commitWithKey(context, text, key.press);
         return true;
     }
     if (!text.empty())
